During an export to a terminal, the progress bar shows a percentage and a frame count but gives no idea how long the rest will take. For a long movie the user should also see an estimate of the time left. The percentage lines printed off a terminal should stay as they are.

On a terminal, progress redraws one line after a carriage return: a 40-character bar, the percentage and "frame 37/150". None of this tells the user whether the remaining 113 frames take a minute or an hour, because State holds no time at all. The frame number and the total are already at hand, so a start time is the only thing missing. I add it to State as a std::chrono::steady_clock value taken at construction, which needs the chrono header. A steady clock is right here because a change of the system time must not distort the estimate. The value never changes after construction, so reading it from the job's threads is safe.

The estimate uses the average rate so far: elapsed time multiplied by the frames left and divided by the frames done. A rate over the last few frames would react faster, but it needs more state and makes the number jump. Startup time counts towards the average, so the first values would be far too high. I therefore show nothing below one percent, which also rules out dividing by frame zero. Nothing is shown once frame reaches or passes total either, since no time is left to estimate.

With frame 37 of 150 after 24 seconds, the line now ends at "frame 37/150". With the estimate, 24 * 113 / 37 rounds to 73 seconds, so "ETA 1:13" follows the count. At frame 150 of 150 the text is empty. A redraw does not clear the line, so a shorter text would leave old characters behind. Padding the field to 10 characters covers that for estimates up to 999 minutes, and the line still fits 80 columns with six-digit frame numbers.

The branch for output off a terminal keeps printing bare percentages, because scripts may read them. A test should pin down that those lines carry no estimate. On a pseudo-terminal, it should check that the estimate is absent at frame 0 and at the last frame, and should match only the form of the time, since the value depends on the machine's speed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,9 @@
     std::string message;
     int lastPercent = -1;
     bool tty = false, quiet = false;
+    // When the export began, for the estimate of the time left. Never changed afterwards, so it is
+    // read without the mutex.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Raises SIGUSR1 in the process. Every thread has it blocked, so only the sigwait in cmd_export
@@ -90,9 +94,18 @@
         // Example: frame 37 of 150 gives 37 * 100 / 150 = 24 percent, then 24 * 40 / 100 = 9 '#'
         // and 31 '-'. The %.*s fields print that many characters of each 40-character run.
         const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  frame %lld/%d", filled,
+        // The time left at the average rate so far, from the first whole percent on. Example: 24
+        // seconds for 37 of 150 frames leave 24 * 113 / 37 = 73 seconds, "ETA 1:13". The field is
+        // padded, so that a shorter text covers the longer one before it.
+        char left[32] = "";
+        if (percent >= 1 && frame < total) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+            const long long seconds = static_cast<long long>(elapsed.count() * (total - frame) / frame + 0.5);
+            std::snprintf(left, sizeof left, "ETA %lld:%02lld", seconds / 60, seconds % 60);
+        }
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  frame %lld/%d  %-10s", filled,
                      "########################################", width - filled,
-                     "----------------------------------------", percent, static_cast<long long>(frame), total);
+                     "----------------------------------------", percent, static_cast<long long>(frame), total, left);
         std::fflush(stderr);
     } else if (percent != s.lastPercent) {
         std::fprintf(stdout, "%d%%\n", percent);
